When the kernel's input buffer overflows, it drops records and marks the gap with SYN_DROPPED. The library ignores that marker. A lost release leaves a key looking held, so its next press is reported as a change instead of an activation, and a lost lid or key transition is never reported at all.

After such a gap, callers should be told about registered keys and switches whose state now differs from what was last recorded, with the usual kinds. Records from the cut-off packet, and records read along with it that the current state supersedes, should not be delivered.

The loop in on_device looks at each record and skips anything that is neither a key nor of code kDeliveredSwitchCode. SYN_DROPPED is an EV_SYN record with code 3, so it falls into that skip. The kernel writes it when a reader has fallen behind and records were thrown away. From that point on, the loop trusts a baseline that may no longer match the device.

The baseline matters because ev.kind is computed from reg->last.value. A record counts as TROVEL_KIND_ACTIVATION only if the previous value is 0 and the new one is not. Everything else is TROVEL_KIND_CHANGE. A wrong previous value therefore does more than hide one event: it also misclassifies the next one.

Take a key with code 30 whose last.value is 1, and suppose its release is among the dropped records. The batch holds SYN_DROPPED and SYN_REPORT, and nothing happens today. When the user presses the key again, the record has value 1, the stored value is still 1, and the kind is TROVEL_KIND_CHANGE. A registration that asks only for activations misses that press completely.

With the new behaviour, the SYN_REPORT after the marker triggers a state query. Bit 30 is 0 while last.value is 1, so the registration gets a TROVEL_KIND_CHANGE event with value 0 and the baseline becomes 0. The next press then goes from 0 to 1 and is an activation, as it should be. In the opposite case, where the stored value is 0 and the bit is 1, the event is an activation with value 1.

The kernel's rule for this marker is to ignore everything up to and including the next SYN_REPORT, and then to ask for the state. The SYN_REPORT need not be in the same read as the marker, because a read takes a limited number of records. The fact that a gap is open therefore has to live in trovel_ctx and not in a local variable of on_device.

The obvious shortcut is to call trovel_get_state for each registration. I decide against it because the key and switch state ioctls also remove queued records of the queried type from the reader's buffer. If key A is queried, then pressed, and then key B is queried, the press of A is removed and nobody reports it. One query per type, compared against all registrations of that type, avoids this. That is why the ioctl moves out of trovel_get_state into read_bits, which both paths use.

The second design point is re-entrancy. A callback may register, unregister or release, so I cannot call back while iterating over the hash table. I first walk the table without any callback, update each stale baseline and collect the events in a vector. Only then do I deliver them, looking each registration up again by type and code. If an earlier callback has unregistered a key, its pending event is dropped, which matches what the live loop does for later records of a batch.

Release inside a callback follows the existing contract. call_back returns false when the context is gone, notify and resync pass that on, and on_device returns G_SOURCE_REMOVE without touching the context again. The vector belongs to resync's own frame, so it stays valid whatever the callback does.

Auto-repeat needs care in the comparison. A held key can have a stored value of 2, while the bitmap only knows 0 and 1. Comparing the numbers directly would report a change for a key that has simply stayed down. I compare whether each side is nonzero, so 2 against a set bit counts as equal and the stored value stays as it is.

Two kinds of registration are left out of the comparison. The live loop delivers switch records only for kDeliveredSwitchCode, so the resync applies the same rule through is_delivered and does not start reporting other switches. Codes at or above the limits that trovel_get_state enforces are skipped as well, since they must not index the bitmap. The limit moves into code_limit so that both places agree.

Once the state has been queried, the rest of the current batch is older than the answer. Replaying it could report the same press twice: once from the query and once from the record. I stop processing the batch there. The cost is that a complete tap sitting behind the gap in the same read is no longer reported on its own. I accept this, because the query discards records still queued in the kernel in the same way, and history around an overflow is already incomplete. The break still reaches the EVIOCGRAB call after the loop.

If a state query fails, I log a warning and leave the baselines of that type alone, while the other type is still handled. Setting device_error would be too harsh, because reads from the device may still work. The synthesized events carry the current monotonic time, split into seconds and microseconds as trovel_get_state does it. Their order follows the hash table, so callers should not read a sequence into it. A key that was already held at registration without an initial report has a baseline of 0, so it shows up as an activation, just as its first nonzero record would.

Nothing changes in the public interface. The daemons that call trovel_init with a list of registrations, and those that call trovel_get_state directly, keep the same signatures. For trovel_get_state the range check, the error texts and the returned fields stay the same. In a stream without SYN_DROPPED, the new branches are not taken, and the kind and flag checks are the same expressions moved into change_kind and notify.

Tests should pin down the lost release followed by a press, the lost press, and a held key with stored value 2 that produces no callback. They should also cover a marker and its SYN_REPORT arriving in separate reads, records between the two not being delivered, and a callback that unregisters another pending key or releases the context during the resync. Whether the existing test fixture can supply both raw records and ioctl answers still has to be checked.

@@ -13,11 +13,15 @@
 
 #include <linux/input.h>
 
+#include <vector>
+
 // Opens an input device, keeps registrations in a hash table keyed by event type and code, and
 // turns kernel records into callbacks from a GLib fd watch. trovel_init opens the fd, sets the
 // clock, fills the table and adds the watch last; from then on on_device reads batches, looks up
 // each relevant record and calls back. The initial report and the live path share the last event
 // stored in a registration, which decides whether a later record is an activation or a change.
+// When the kernel reports dropped records, the stored events are compared with the device's current
+// state and the differences are called back.
 // Callbacks run in the middle of these loops and may release the context, so teardown is split:
 // resources go at once, the struct when the outermost callback returns.
 #define TROVEL_EXPORT extern "C" __attribute__((visibility("default")))
@@ -62,6 +66,41 @@
 // collide: type 1, code 30 gives 0x0001001e.
 uint32_t make_key(uint16_t type, uint16_t code) { return (uint32_t(type) << 16) | code; }
 
+// Whether events of this type and code are passed on to registrations after the initial report.
+bool is_delivered(uint16_t type, uint16_t code)
+{
+    return type == TROVEL_TYPE_KEY || code == kDeliveredSwitchCode;
+}
+
+// The first code whose state cannot be queried.
+uint16_t code_limit(bool is_key) { return is_key ? kKeyCodeLimit : kSwitchCodeLimit; }
+
+uint32_t change_kind(int32_t before, int32_t now)
+{
+    return (before == 0 && now != 0) ? TROVEL_KIND_ACTIVATION : TROVEL_KIND_CHANGE;
+}
+
+// Splits microseconds into the record layout: 12345678 becomes 12 seconds and 345678
+// microseconds.
+void stamp_now(trovel_event* event)
+{
+    gint64 now = g_get_monotonic_time();
+    event->tv_sec = now / G_USEC_PER_SEC;
+    event->tv_usec = now % G_USEC_PER_SEC;
+}
+
+// Reads the current state of all keys or all switches. Returns the ioctl result, with errno set
+// when it is negative. The buffer is sized for keys; the switch query asks for just the first 2
+// bytes.
+int read_bits(int fd, bool is_key, uint8_t (&bits)[kKeyBitmapBytes])
+{
+    memset(bits, 0, sizeof bits);
+    return ioctl(fd, is_key ? EVIOCGKEY(kKeyBitmapBytes) : EVIOCGSW(kSwitchBitmapBytes), bits);
+}
+
+// Code 30 is bit 6 of byte 3.
+int32_t bit_value(const uint8_t* bits, uint16_t code) { return (bits[code / 8] >> (code % 8)) & 1; }
+
 void set_error(GError** error, const char* fmt, ...) G_GNUC_PRINTF(2, 3);
 void set_error(GError** error, const char* fmt, ...)
 {
@@ -82,6 +121,9 @@
     guint watch = 0;
     GHashTable* table = nullptr; // key -> Registration*, owned
     GError* device_error = nullptr;
+    // Set from SYN_DROPPED until the SYN_REPORT that ends the cut-off packet, which may only come
+    // with a later read.
+    bool dropped = false;
     // Callbacks may release the context; the release is then finished by the outermost frame
     // that is calling back.
     int calling = 0;
@@ -182,6 +224,65 @@
     ctx->watch = 0; // the watch removes itself by returning G_SOURCE_REMOVE
 }
 
+// Calls back when `reg` wants events of this kind. Returns false when the context was released by
+// the callback. The registration may be removed or replaced inside the callback, so `reg` must not
+// be used afterwards.
+bool notify(trovel_ctx* ctx, const Registration* reg, const trovel_event& ev)
+{
+    if (!reg->callback || !(reg->flags & ev.kind)) return true;
+    return call_back(ctx, reg->callback, reg->user_data, ev);
+}
+
+// Compares the registrations of one type with the device's current state. Where they differ, the
+// stored event is brought up to date and a copy is appended to `missed`.
+void collect_missed(trovel_ctx* ctx, uint16_t type, std::vector<trovel_event>& missed)
+{
+    const bool is_key = type == TROVEL_TYPE_KEY;
+    // One query serves all codes: the kernel discards queued records of the queried type, so a
+    // query per code could lose a record that arrives in between.
+    uint8_t bits[kKeyBitmapBytes];
+    if (read_bits(ctx->fd, is_key, bits) < 0) {
+        g_warning("Unable to get state for type=0x%x after dropped events, %s", type,
+                  g_strerror(errno));
+        return;
+    }
+    GHashTableIter iter;
+    gpointer value = nullptr;
+    g_hash_table_iter_init(&iter, ctx->table);
+    while (g_hash_table_iter_next(&iter, nullptr, &value)) {
+        auto* reg = static_cast<Registration*>(value);
+        if (reg->type != type || !is_delivered(reg->type, reg->code)) continue;
+        if (reg->code >= code_limit(is_key)) continue;
+        const int32_t now = bit_value(bits, reg->code);
+        // An auto-repeat leaves 2 in the stored event; the key is still down then.
+        if ((reg->last.value != 0) == (now != 0)) continue;
+        trovel_event ev = {};
+        stamp_now(&ev);
+        ev.type = reg->type;
+        ev.code = reg->code;
+        ev.kind = change_kind(reg->last.value, now);
+        ev.value = now;
+        reg->last = ev;
+        missed.push_back(ev);
+    }
+}
+
+// Reports what changed while the kernel was dropping records. Returns false when the context was
+// released by a callback.
+bool resync(trovel_ctx* ctx)
+{
+    // Collected before the first callback, because callbacks may modify the table.
+    std::vector<trovel_event> missed;
+    collect_missed(ctx, TROVEL_TYPE_KEY, missed);
+    collect_missed(ctx, TROVEL_TYPE_SWITCH, missed);
+    for (const trovel_event& ev : missed) {
+        auto* reg = static_cast<Registration*>(
+            g_hash_table_lookup(ctx->table, GUINT_TO_POINTER(make_key(ev.type, ev.code))));
+        if (reg && !notify(ctx, reg, ev)) return false;
+    }
+    return true;
+}
+
 gboolean on_device(gint fd, GIOCondition cond, gpointer data)
 {
     auto* ctx = static_cast<trovel_ctx*>(data);
@@ -213,7 +314,19 @@
     size_t count = size_t(n) / sizeof(RawRecord);
     for (size_t i = 0; i < count; ++i) {
         const RawRecord& rec = records[i];
-        if (rec.type != TROVEL_TYPE_KEY && rec.code != kDeliveredSwitchCode) continue;
+        if (rec.type == EV_SYN && rec.code == SYN_DROPPED) {
+            ctx->dropped = true;
+            continue;
+        }
+        if (ctx->dropped) {
+            // What is left of the cut-off packet is incomplete and is ignored.
+            if (rec.type != EV_SYN || rec.code != SYN_REPORT) continue;
+            ctx->dropped = false;
+            if (!resync(ctx)) return G_SOURCE_REMOVE;
+            // The queried state is newer than the records left in this batch.
+            break;
+        }
+        if (!is_delivered(rec.type, rec.code)) continue;
         auto* reg = static_cast<Registration*>(
             g_hash_table_lookup(ctx->table, GUINT_TO_POINTER(make_key(rec.type, rec.code))));
         // Looked up per record, so a callback that unregisters a key also stops later records of
@@ -226,17 +339,13 @@
         ev.code = rec.code;
         // Compares with the previous value, so this must come before last is overwritten. A key
         // going 0, 1, 2, 0 yields an activation, then two changes.
-        ev.kind = (reg->last.value == 0 && rec.value != 0) ? TROVEL_KIND_ACTIVATION
-                                                            : TROVEL_KIND_CHANGE;
+        ev.kind = change_kind(reg->last.value, rec.value);
         ev.value = rec.value;
         // Updated even when no callback wants this kind, since the next record is classified
         // against it.
         reg->last = ev;
-        if (reg->callback && (reg->flags & ev.kind)) {
-            // The registration may be removed or replaced inside the callback; it is looked up
-            // again for the next record.
-            if (!call_back(ctx, reg->callback, reg->user_data, ev)) return G_SOURCE_REMOVE;
-        }
+        // The registration is looked up again for the next record.
+        if (!notify(ctx, reg, ev)) return G_SOURCE_REMOVE;
     }
     // Release any exclusive grab on the device.
     ioctl(fd, EVIOCGRAB, 0);
@@ -350,25 +459,17 @@
     }
     const char* name = is_key ? "EV_KEY" : "EV_SW";
     // Also bounds the bitmap index below; a limit itself is rejected, so switch codes end at 14.
-    if (event->code >= (is_key ? kKeyCodeLimit : kSwitchCodeLimit)) {
+    if (event->code >= code_limit(is_key)) {
         set_error(error, "%s %u out of range", name, unsigned(event->code));
         return FALSE;
     }
-    // Zeroed and sized for keys; the switch query asks for just the first 2 bytes.
-    uint8_t bits[kKeyBitmapBytes] = {};
-    int rc = ioctl(ctx->fd, is_key ? EVIOCGKEY(kKeyBitmapBytes) : EVIOCGSW(kSwitchBitmapBytes),
-                   bits);
-    if (rc < 0) {
+    uint8_t bits[kKeyBitmapBytes];
+    if (read_bits(ctx->fd, is_key, bits) < 0) {
         set_error(error, "unable to retrieve %s state, %s", name, g_strerror(errno));
         return FALSE;
     }
-    gint64 now = g_get_monotonic_time();
-    // Splits microseconds into the record layout: 12345678 becomes 12 seconds and 345678
-    // microseconds.
-    event->tv_sec = now / G_USEC_PER_SEC;
-    event->tv_usec = now % G_USEC_PER_SEC;
-    // Code 30 is bit 6 of byte 3.
-    event->value = (bits[event->code / 8] >> (event->code % 8)) & 1;
+    stamp_now(event);
+    event->value = bit_value(bits, event->code);
     g_debug("%s[%d] ... %u", name, int(event->code), unsigned(event->value));
     return TRUE;
 }
